PlacedSecretStore::add writes an item's record to the file store before the item reaches the keyring. A read that falls in that gap answers kFailure, or, for a replaceable service, drops the new record. A remove in the gap deletes the record and leaves the item to arrive without one.

Reads and removals should allow an add in progress a short, bounded time to finish. If the record disappears meanwhile, the item should count as not found. An item really gone from the keyring should get today's answer, at most a fraction of a second later.

An item destined for the keyring is stored in two steps: add writes the record into the file store, then calls keyring_->add. The order is right, because the file store's create-if-absent decides which of two adders wins. It does mean that, for as long as the keyring call takes, a record exists with no item behind it. Another thread or another program can look at the store during that time.

Today read treats that state as final. Once the record is found, it asks the keyring one time, and a kNotFound is taken to mean that the owner removed the item. For an ordinary service the result is kFailure. For a replaceable service read removes the record, although the other side is still about to store the item that the record describes.

This also reaches add, which reports kFailure for any earlier answer other than success or kNotFound. The class documents that two concurrent adds of one name give one item and one kDuplicate. A second adder that arrives in the gap gets kFailure instead, for a service that is not replaceable. The remove method has the same blind spot: the keyring answers kNotFound, the record is dropped, and the item then lands in the keyring with nothing in the files that points to it.

A record without an item therefore has two meanings, unfinished and gone, and a single look cannot tell them apart. Writing a different record value while the add is under way would separate them, but it would change what is stored on disk, and readRecord treats any unexpected value as kFailure. A mutex inside the process would not help when the other party is a separate program. Swapping the two steps would give up the arbitration that the record provides. What remains is time: an unfinished add normally settles quickly, while a missing item stays missing.

So I want one helper, settleInKeyring, that runs a keyring operation and repeats it only while the answer is kNotFound and the record still reads as kSuccess. It takes the operation as a callable, because read and remove need the same waiting around different calls. Before each repeat it pauses for 20 ms and reads the record again. There are at most ten pauses, so the pauses add up to 200 ms and the keyring is asked at most eleven times. Any other answer ends the wait at once, so a locked keyring that answers kFailure costs no extra time.

Reading the record again matters as much as asking the keyring again. If the record is gone after a pause, the add was taken back or the item was removed elsewhere, and kNotFound is the correct answer. That also covers a read that overlaps a removal, since remove takes the item out of the keyring before it drops the record. If the record can no longer be read properly, read returns kFailure, as it does when the first look at the record fails. The helper therefore updates the caller's record status, and read returns that status whenever it is no longer kSuccess.

Take a service that is not replaceable, whose record is present and whose item arrives 50 ms after the first keyring look. Today read returns kFailure immediately. With the wait, and ignoring the time of the calls themselves, the looks at 0, 20 and 40 ms give kNotFound and the look at 60 ms gives kSuccess with the value. An add in the same position sees that success and can answer kDuplicate. A remove in the same position deletes the item on its fourth attempt and then drops the record.

Now take a record whose item the owner deleted long ago. Today read asks once and answers kFailure, or for a replaceable service drops the record and answers kNotFound. The answers stay the same, but they come after the ten pauses. I accept that cost because it falls only on recorded items that the keyring lacks. An item that is present is found on the first look, and a session without a keyring never enters the helper.

The wait is a bound and not a guarantee. An add that takes longer than the pauses still meets today's behaviour, and waiting without limit would hang every read of an item that is really gone. In remove, a record that reads as kFailure does not start the wait, so a malformed record is handled as it is now. The helper holds no lock while it sleeps, so other threads can use both stores in the meantime.

Tests should use a fake keyring that answers kNotFound a few times before it holds the item, and expect read to give kSuccess, add to give kDuplicate, and remove to leave neither item nor record. Another case should delete the record during the wait and expect kNotFound from read for a service that is not replaceable. A third should keep the item missing throughout and check that the final answers for both kinds of service are the same as today. None of these should assert exact timings, because sleep_for may pause for longer than requested.

@@ -1,4 +1,7 @@
 #include "platform/linux/PlacedSecretStore.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace qx::platform {
 
@@ -23,6 +26,30 @@
   return status;
 }
 
+// add() writes the record before the item, and remove() drops it after the
+// item, so a record without an item may only mean that another thread or
+// program is between its two steps. It gets this long to finish.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Runs `step`, a keyring operation on the item (service, account), and repeats
+// it while the keyring answers kNotFound although the file store records the
+// item there. `record` is the record's status as the caller read it; it is
+// brought up to date after each pause. Any answer but kNotFound, or a record
+// that is no longer there, ends the wait.
+template <typename Step>
+SecretStatus settleInKeyring(SecretStore& files, const std::string& service,
+                             const std::string& account, SecretStatus& record, Step step) {
+  SecretStatus answer = step();
+  for (int pause = 0; pause < kSettlePauses; ++pause) {
+    if (answer != SecretStatus::kNotFound || record != SecretStatus::kSuccess) break;
+    std::this_thread::sleep_for(kSettlePause);
+    record = readRecord(files, service, account);
+    if (record == SecretStatus::kSuccess) answer = step();
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string PlacedSecretStore::recordService(const std::string& service) {
@@ -34,15 +61,22 @@
   const SecretStatus inFiles = files_->read(service, account, value);
   if (inFiles != SecretStatus::kNotFound) return inFiles;
 
-  const SecretStatus record = readRecord(*files_, service, account);
+  SecretStatus record = readRecord(*files_, service, account);
   if (record == SecretStatus::kFailure) return SecretStatus::kFailure;
   if (record == SecretStatus::kSuccess) {
-    // The item was put into the keyring: only the keyring can answer.
+    // The item was put into the keyring, or is on its way there: only the
+    // keyring can answer.
     if (!keyring_) return SecretStatus::kFailure;
-    const SecretStatus inKeyring = keyring_->read(service, account, value);
+    const SecretStatus inKeyring =
+        settleInKeyring(*files_, service, account, record,
+                        [&] { return keyring_->read(service, account, value); });
     if (inKeyring != SecretStatus::kNotFound) return inKeyring;
-    // The keyring answered (it is there and unlocked) without the item: the
-    // owner removed it. A replaceable item is absent from now on.
+    // The record went during the wait (kNotFound: the add was taken back, or
+    // the item was removed) or can no longer be read (kFailure).
+    if (record != SecretStatus::kSuccess) return record;
+    // The keyring answered (it is there and unlocked) without the item, and
+    // no add brought it in time: the owner removed it. A replaceable item is
+    // absent from now on.
     if (replaceable_.count(service) == 0 ||
         files_->remove(recordService(service), account) == SecretStatus::kFailure) {
       return SecretStatus::kFailure;
@@ -68,7 +102,9 @@
   if (present != SecretStatus::kNotFound) return SecretStatus::kFailure;
   if (!keyring_) return files_->add(service, account, value);
 
-  // The record first: it is the one step that cannot happen twice.
+  // The record first: it is the one step that cannot happen twice. Until the
+  // keyring has the item too, read() and remove() elsewhere wait a moment for
+  // it; a failed keyring add takes the record back, which ends their wait.
   const SecretStatus recorded = files_->add(recordService(service), account, recordValue());
   if (recorded != SecretStatus::kSuccess) return recorded;
   const SecretStatus added = keyring_->add(service, account, value);
@@ -80,10 +116,13 @@
 
 SecretStatus PlacedSecretStore::remove(const std::string& service, const std::string& account) {
   const SecretStatus fromFiles = files_->remove(service, account);
-  const SecretStatus record = readRecord(*files_, service, account);
+  SecretStatus record = readRecord(*files_, service, account);
   SecretStatus fromKeyring = SecretStatus::kNotFound;
   if (keyring_) {
-    fromKeyring = keyring_->remove(service, account);
+    // A recorded item may still be on its way into the keyring: dropping its
+    // record now would leave it there unrecorded.
+    fromKeyring = settleInKeyring(*files_, service, account, record,
+                                  [&] { return keyring_->remove(service, account); });
   } else if (record != SecretStatus::kNotFound) {
     fromKeyring = SecretStatus::kFailure;  // recorded there, and out of reach
   }
